The preview benchmark repeats parts of its own setup. The test picture's colour formula is written once for the bench bitmap and again for the Qt smooth scaling reference. The target size of 346 by 300 is typed into both scaling benchmarks, and three benchmarks each prepare their own 32-bit copy of the picture. If one of these drifts from its twin, the comparison with Qt stops being fair and nothing reports it. Please have each of these facts stated in one place. Keep the benchmark names, the timed work, the pictures and the sizes as they are.

This program's results are comparisons: the filters and the scaling are timed beside a reference that uses Qt's own smooth scaling. Those comparisons only mean something while both sides work on matching input. Today the match is kept by hand, because the input is described separately in each place that needs it.

The colours are the clearest case. The bench constructor fills 32 by 32 squares with RGB of x / 4, y / 3 and (x + y) / 8, each cast to std::uint8_t. BM_QtSmoothScaleReference sets every pixel of a QImage with qRgb of the same three expressions, without the casts. Changing the picture in one place and forgetting the other would still compile and run. The target size has the same weakness: BM_ScaleAlone creates a 346 by 300 TBitmap, and the Qt reference passes 346 and 300 to scaled as bare numbers.

The third repetition is the working copy. BM_FiltersAlone, BM_OneFilter and BM_ScaleAlone each create a kW by kH bitmap in pf32bit and draw b.source into it at 0, 0. BM_FiltersAlone draws inside its timed loop, because each round has to start from the unfiltered picture, while the other two draw once before the loop. The format and the draw call are the same in all three.

For the colours I want one function, PictureColor, that returns the three channels in a small struct. Returning a TColor would suit the brush, but the Qt side would then have to take it apart again for qRgb, and that adds a conversion that could go wrong. With plain red, green and blue values, each side passes them to its own constructor, RGB or qRgb, in the same order as now.

The casts to std::uint8_t move into that function, so I have to be sure they do not alter the Qt picture, which has none today. The largest coordinates are x = 1023 and y = 767. They give 1023 / 4 = 255, 767 / 3 = 255 and 1790 / 8 = 223 in integer division, so every channel fits in a byte and the casts lose nothing. For the pixel at 100, 50, the present expressions give 25, 16 and 18, and PictureColor gives the same three values. For the bench square that starts at 992, 736, both forms give 248, 245 and 216.

The two pictures are not identical pixel for pixel, and I leave that alone. The bench samples the formula at the corner of each 32-pixel square, while the reference samples it at every pixel, so one is made of flat squares and the other is a smooth ramp. Making them equal would change what one of the benchmarks measures, which is a separate decision. I state the difference in the comment on PictureColor, so that sharing the formula does not suggest that the pixels are the same.

For the working copy I choose a small struct, TWorkPicture, that holds the bitmap and a reference to the source, draws the picture when it is constructed, and offers Restore to draw it again. A function returning a TBitmap by value would be shorter, but it would depend on TBitmap being copyable or movable, which would have to be checked first. The struct constructs the bitmap in place and needs neither. Its constructor takes the TBench by reference, so Bench() still runs before the working bitmap is created, as it does in all three benchmarks now.

One small difference follows in BM_FiltersAlone. The picture is now drawn once before the loop as well as at the start of each round. The extra draw falls outside the timed loop, and the loop still does one draw and one pass of all the filters per iteration. At most, the first iteration no longer pays for any setup that the first draw on a new bitmap probably needs. BM_OneFilter keeps applying its filter repeatedly to the same bitmap without restoring it, and BM_ScaleAlone still draws only before its loop.

The size becomes kPreviewW and kPreviewH next to the budget constant. I considered reading it from the editor's preview bitmap, but that would tie the reference to the editor's layout and could change the numbers being compared. Fixed constants keep both scalings at 346 by 300 and only remove the chance of changing one without the other.

There is no separate test to add, since the program is itself a measurement. To check the result, I would build it and confirm that the same benchmarks are listed with the same arguments and labels, because no registration changes. A temporary comparison of a few pixels in both pictures, including the bottom right corner with its 255, 255, 223 in the reference, would confirm the colours.

@@ -34,6 +34,20 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 constexpr double kBudgetMs = 30;
+// The size both scaling benchmarks scale the picture to.
+constexpr int kPreviewW = 346;
+constexpr int kPreviewH = 300;
+
+struct TPictureColor {
+    std::uint8_t Red, Green, Blue;
+};
+
+// The picture's colour at a pixel; every channel fits a byte over the whole kW x kH. The bench
+// paints it in squares of 32 pixels, the Qt reference pixel by pixel.
+TPictureColor PictureColor(int x, int y) {
+    return {static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 3),
+            static_cast<std::uint8_t>((x + y) / 8)};
+}
 
 struct TBench {
     TBench() {
@@ -48,9 +62,8 @@
         TCanvas* c = source.Canvas();
         for (int y = 0; y < kH; y += 32)
             for (int x = 0; x < kW; x += 32) {
-                c->Brush()->SetColor(RGB(static_cast<std::uint8_t>(x / 4),
-                                         static_cast<std::uint8_t>(y / 3),
-                                         static_cast<std::uint8_t>((x + y) / 8)));
+                const TPictureColor color = PictureColor(x, y);
+                c->Brush()->SetColor(RGB(color.Red, color.Green, color.Blue));
                 c->FillRect(Rect(x, y, x + 32, y + 32));
             }
         filters.Add<TBrightnessFilter>();
@@ -102,12 +115,21 @@
 }
 BENCHMARK(BM_PreviewPerChange)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A 32-bit copy of the bench's picture for the filters and the scaling to work on.
+struct TWorkPicture {
+    explicit TWorkPicture(TBench& b) : source(b.source) { Restore(); }
+    // Draws the picture again over what the filters left.
+    void Restore() { bitmap.Canvas()->Draw(0, 0, &source); }
+    TBitmap& source;
+    TBitmap bitmap{kW, kH, pf32bit};
+};
+
 void BM_FiltersAlone(benchmark::State& state) {
     TBench& b = Bench();
-    TBitmap work(kW, kH, pf32bit);
+    TWorkPicture work(b);
     for (auto _ : state) {
-        work.Canvas()->Draw(0, 0, &b.source);
-        b.filters.ApplyTo(work);
+        work.Restore();
+        b.filters.ApplyTo(work.bitmap);
     }
 }
 BENCHMARK(BM_FiltersAlone)->Unit(benchmark::kMillisecond);
@@ -115,32 +137,32 @@
 // Each of the three filters on its own, to show where a change's time goes.
 void BM_OneFilter(benchmark::State& state) {
     TBench& b = Bench();
-    TBitmap work(kW, kH, pf32bit);
-    work.Canvas()->Draw(0, 0, &b.source);
+    TWorkPicture work(b);
     TPlotFilter* filter = b.filters.Items(static_cast<int>(state.range(0)));
     state.SetLabel(filter->Description());
     for (auto _ : state)
-        filter->ApplyTo(work);
+        filter->ApplyTo(work.bitmap);
 }
 BENCHMARK(BM_OneFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleAlone(benchmark::State& state) {
-    TBench& b = Bench();
-    TBitmap work(kW, kH, pf32bit);
-    work.Canvas()->Draw(0, 0, &b.source);
-    TBitmap scaled(346, 300, pf24bit);
+    TWorkPicture work(Bench());
+    TBitmap scaled(kPreviewW, kPreviewH, pf24bit);
     for (auto _ : state)
-        ResampleBitmap(work, scaled);
+        ResampleBitmap(work.bitmap, scaled);
 }
 BENCHMARK(BM_ScaleAlone)->Unit(benchmark::kMillisecond);
 
 void BM_QtSmoothScaleReference(benchmark::State& state) {
     QImage picture(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            picture.setPixel(x, y, qRgb(x / 4, y / 3, (x + y) / 8));
+        for (int x = 0; x < kW; ++x) {
+            const TPictureColor color = PictureColor(x, y);
+            picture.setPixel(x, y, qRgb(color.Red, color.Green, color.Blue));
+        }
     for (auto _ : state) {
-        QImage scaled = picture.scaled(346, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = picture.scaled(kPreviewW, kPreviewH, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
